The settings commit tests exercise the head-tracking tuning through a few hand-picked values. A tuning value that the "User" rule ignores, or that gets lost on the way to settings.json, can therefore go unnoticed. I want each of the 31 tuning values covered: differing from the reference in that value alone, in either direction, must make the preset "User", and the value must reach the commit and the file. The tests should also pin that switching aircraft leaves the tuning alone, that handlers fired off the UI thread cannot rename the preset, and that a whole tuning edited just before closing is written.

The tuning is 31 flat values that exist twice, once in Tuning and once in Saved, and they pass through several pieces of hand-maintained code: writing them to the window, reading them back, comparing them with the reference, and writing and parsing the file. Code of that shape typically fails one field at a time, when somebody forgets a line or pastes the wrong name. The tests ought to look for that kind of mistake, so I start from what they would catch today.

The cases of the "User" rule are one row per hand-named property, such as glance_mode or eye_tracking, each calling its own setter. That suits the special situations, such as a NaN or the last bit of dz_z, but it does not scale to 31 values. A field that nobody writes a row for is simply not checked, and nothing says so.

The same loop resets both the window and reference_tuning to Tuning{} before each case. The rule is therefore only tried with the default tuning as the reference. A comparison that wrongly used the defaults instead of the stored reference would give the same answers in that loop, so I want cases where the reference itself is not the default.

The test that closes the window right after an edit changes sens_yaw to 12.5 and then checks sens_yaw and the preset name in the file. If the final write lost pos_z and left the default 0.55 there, that test would still pass, because the window also holds 0.55. With a whole different tuning in the window, pos_z is expected to be 0.52, and a written 0.55 fails with the key pos_z in the message.

The off-thread test has a quieter gap. It takes `before` from a freshly started window, whose tuning probably equals the reference. If settings_changed wrongly ran there, the rename to "User" would not apply, so the comparison with `before` could not show it. The checks for commands and snapshots would catch a complete run, but not a handler that touches the window and then stops. Starting with a window that is away from the reference, under the preset "GA", makes the rename possible and therefore observable.

My approach is one list of the tuning's fields, kTuningFields, with three things per field: its key, a function that copies that field between two Tuning values, and a function that compares it between a Saved and a Tuning. The rows come from a small macro that takes the name once, so the key, the Tuning member and the Saved member cannot drift apart. A template over member pointers would work as well, but each row would then repeat the name three times, which invites the very mistake the tests are meant to find.

Adding 26 or so more setter lambdas to the existing cases is the obvious alternative. I decide against it because the list would still say nothing when a new field is missing, and each lambda would need its own value and its own way to check the snapshot. Going through tuning_to_ui with a Tuning that differs in one field tests the same rule and also exercises that function for the field. The existing rows stay, and I add one where a tuning value and the intervention change together, since an edit outside the tuning must not hide one inside it.

The second ingredient is other_tuning, a tuning in which each value differs from its default. Its floats also differ from one another, so two swapped fields show up as well as a lost one: dz_x, dz_y and dz_z are all 0.5 by default, while here they are 0.3, 0.35 and 0.6. I keep the values moderate and finite, because the purpose is to follow them through the program and not to probe limits.

The list itself needs a guard, or it can fall behind like any other. The first test already pins the top-level keys of the written file, so I take the stretch from smooth_transitions to ac_dwell, drop pause_on_interaction, which stands among the tuning's keys without being part of Tuning, and require the rest to equal the list in order. A new tuning key in that stretch then fails until the list follows. In the per-field test, the edited tuning must also differ from Tuning{}, which catches a value that other_tuning forgets.

The per-field test runs three combinations for each field: the window edited with a default reference, the window at its defaults with an edited reference, and both edited alike. For dz_y, 0.35 in the window against 0.5 in the reference expects "User", 0.5 against 0.35 expects "User" too, and 0.35 against 0.35 keeps "GA". In each combination the last snapshot has to carry the same preset name and the window's 31 values, and the reference must stay where it was put.

For the file I use the real saver with other_tuning both in the window and in a custom preset, because the flat copy and the nested one are probably written by separate code. The test waits for the preset name "GA", which the starting file does not have, so it cannot read the starting file by mistake. The reference equals the window there, so the name survives the commit.

An aircraft switch is meant to bring back the two intervention values and nothing else. I pin that with three switches, to a new aircraft, to none, and to one whose values come from settings.json. After each, the window must still show other_tuning and "GA", and the reference must be unchanged. The last switch must also bring back 1.03 and 0.47, so the test cannot pass merely because the handler did nothing.

The reset code in the "User" loop becomes a shared helper, start_from, that takes the window's tuning and the reference separately. It has to work with the real saver too, where the rig holds no snapshot receiver, and HandlerRig::snapshots dereferences that optional without checking it. The helper therefore only drains snapshots when snapshot_rx is present. The existing loop passes Tuning{} for both arguments and keeps its starting state.

Everything stays within the tests, and no existing expectation is loosened. The closing test still requires 12.5 for sens_yaw and "User" for the preset, with the full comparison on top. The per-field test makes 93 commits with held snapshots, which should be cheap since it never waits for the saver. What I still have to confirm by running it is that the file's reader accepts every value in other_tuning unchanged; I expect so, because the values are ordinary ones near the defaults.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handler_rig.h"
 #include "main/settings_commit.h"
@@ -36,6 +39,67 @@
     if (std::regex_search(line, m, key)) keys.push_back(m[1]);
   }
   return keys;
+}
+
+// One value of the tuning. Its key in settings.json is also its name in Tuning and in Saved.
+struct TuningField {
+  const char* key;
+  void (*copy)(Tuning& to, const Tuning& from);
+  bool (*same)(const Saved& saved, const Tuning& tuning);
+};
+
+// Takes the name once, so that a row cannot pair one value's key with another value's member.
+#define TALVOR_TUNING_FIELD(name)                                      \
+  {#name, [](Tuning& to, const Tuning& from) { to.name = from.name; }, \
+   [](const Saved& saved, const Tuning& tuning) { return saved.name == tuning.name; }}
+
+// The whole tuning in the order of the file.
+const TuningField kTuningFields[] = {
+    TALVOR_TUNING_FIELD(smooth_transitions), TALVOR_TUNING_FIELD(transition_speed),
+    TALVOR_TUNING_FIELD(angular_scale), TALVOR_TUNING_FIELD(position_scale), TALVOR_TUNING_FIELD(glance_mode),
+    TALVOR_TUNING_FIELD(sens_yaw), TALVOR_TUNING_FIELD(sens_pitch), TALVOR_TUNING_FIELD(sens_roll),
+    TALVOR_TUNING_FIELD(smoothing), TALVOR_TUNING_FIELD(gamma),
+    TALVOR_TUNING_FIELD(max_yaw), TALVOR_TUNING_FIELD(max_pitch), TALVOR_TUNING_FIELD(max_roll),
+    TALVOR_TUNING_FIELD(pos_x), TALVOR_TUNING_FIELD(pos_y), TALVOR_TUNING_FIELD(pos_z),
+    TALVOR_TUNING_FIELD(pos_gamma),
+    TALVOR_TUNING_FIELD(dz_yaw), TALVOR_TUNING_FIELD(dz_pitch), TALVOR_TUNING_FIELD(dz_roll),
+    TALVOR_TUNING_FIELD(dz_x), TALVOR_TUNING_FIELD(dz_y), TALVOR_TUNING_FIELD(dz_z),
+    TALVOR_TUNING_FIELD(eye_tracking), TALVOR_TUNING_FIELD(eye_max_offset), TALVOR_TUNING_FIELD(eye_gain),
+    TALVOR_TUNING_FIELD(eye_dwell),
+    TALVOR_TUNING_FIELD(auto_center), TALVOR_TUNING_FIELD(ac_angle), TALVOR_TUNING_FIELD(ac_pos),
+    TALVOR_TUNING_FIELD(ac_dwell),
+};
+#undef TALVOR_TUNING_FIELD
+
+// Every value differs from its default, and no two floats are equal, so that a lost value and two
+// swapped ones both show.
+Tuning other_tuning() {
+  return {.smooth_transitions = false, .transition_speed = 0.5f, .angular_scale = 7.0f, .position_scale = 11.0f,
+          .glance_mode = 2, .sens_yaw = 70.0f, .sens_pitch = 50.0f, .sens_roll = 5.0f,
+          .smoothing = 1.4f, .gamma = 1.2f, .max_yaw = 40.0f, .max_pitch = 35.0f, .max_roll = 12.0f,
+          .pos_x = 0.42f, .pos_y = 0.32f, .pos_z = 0.52f, .pos_gamma = 0.9f,
+          .dz_yaw = 1.5f, .dz_pitch = 1.75f, .dz_roll = 1.25f, .dz_x = 0.3f, .dz_y = 0.35f, .dz_z = 0.6f,
+          .eye_tracking = true, .eye_max_offset = 18.0f, .eye_gain = 2.5f, .eye_dwell = 0.2f,
+          .auto_center = true, .ac_angle = 0.8f, .ac_pos = 0.003f, .ac_dwell = 1.1f};
+}
+
+// Names every key whose value in `saved` is not the one in `tuning`.
+void expect_tuning(const Saved& saved, const Tuning& tuning) {
+  for (const TuningField& f : kTuningFields) EXPECT_TRUE(f.same(saved, tuning)) << f.key;
+}
+
+// Puts the window on `window` under the preset "GA" with both intervention values at 1, makes
+// `reference` the reference tuning, and drops the commands and held snapshots made so far.
+void start_from(HandlerRig& rig, const Tuning& window, const Tuning& reference) {
+  AppState& s = rig.state();
+  tuning_to_ui(s, window);
+  s.set_intervention(1.0f);
+  s.set_glance_sensitivity(1.0f);
+  s.set_preset_name(QStringLiteral("GA"));
+  rig.store().reference_tuning = reference;
+  // With the real saver the test holds no snapshots.
+  if (rig.snapshot_rx) (void)rig.snapshots();
+  (void)rig.commands();
 }
 
 // A commit through the real saver: 1.03 is stepped once and must be written as 1.1, and every
@@ -70,6 +134,17 @@
                   "controller_mappings", "camera_anim_speed", "adaptive_fps", "fixed_fps", "target_fps",
                   "direct_datarefs", "custom_connection", "output_mode", "fps_source", "camera_name", "preset_name",
                   "xplane_host", "xplane_port", "connection_mode", "xplane_udp_port"));
+  // The tuning's keys stand together in the file, with pause_on_interaction among them. They must
+  // be the ones in kTuningFields, so a new tuning key fails here until the list has it too.
+  std::vector<std::string> keys = top_level_keys(text);
+  const auto first = std::find(keys.begin(), keys.end(), "smooth_transitions");
+  const auto last = std::find(first, keys.end(), "ac_dwell");
+  ASSERT_TRUE(last != keys.end());
+  std::vector<std::string> tuning_keys(first, last + 1);
+  std::erase(tuning_keys, std::string("pause_on_interaction"));
+  std::vector<std::string> listed;
+  for (const TuningField& f : kTuningFields) listed.push_back(f.key);
+  EXPECT_EQ(tuning_keys, listed);
   // Everything else as it was, the shortcut slots now spelled out and the
   // aircraft in the window (the demo's) remembered with its values.
   Saved expected = saved;
@@ -145,6 +220,7 @@
       {"a NaN", [nan](AppState& s) { s.set_ac_pos(nan); }, true},
       {"glance_mode", [](AppState& s) { s.set_glance_mode(3); }, true},
       {"eye_tracking", [](AppState& s) { s.set_eye_tracking(true); }, true},
+      {"eye_tracking and intervention", [](AppState& s) { s.set_eye_tracking(true); s.set_intervention(1.5f); }, true},
       {"intervention", [](AppState& s) { s.set_intervention(1.5f); }, false},
       {"glance_sensitivity", [](AppState& s) { s.set_glance_sensitivity(0.5f); }, false},
       {"a setting outside the tuning", [](AppState& s) { s.set_auto_pause(true); }, false},
@@ -153,16 +229,9 @@
   AppState& s = rig.state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets the window to the reference tuning, the same intervention and glance values, and
-    // "GA". The two discarded calls below drain the snapshot and command buffers, so `back()`
-    // refers to this case only.
-    tuning_to_ui(s, Tuning{});
-    s.set_intervention(1.0f);
-    s.set_glance_sensitivity(1.0f);
-    s.set_preset_name(QStringLiteral("GA"));
-    rig.store().reference_tuning = Tuning{};
-    (void)rig.snapshots();
-    (void)rig.commands();
+    // Window and reference both start at the default tuning. start_from also drains the snapshot
+    // and command buffers, so `back()` refers to this case only.
+    start_from(rig, Tuning{}, Tuning{});
 
     c.edit(s);
     s.settings_changed();
@@ -184,6 +253,48 @@
   // reference again.
   s.settings_changed();
   EXPECT_EQ(s.preset_name(), QStringLiteral("User"));
+}
+
+// One field at a time: the window away from a default reference, a default window away from the
+// reference, and both alike off the defaults.
+TEST(SettingsCommit, EachTuningFieldAloneDecidesThePresetAndIsCommitted) {
+  HandlerRig rig;
+  AppState& s = rig.state();
+  const Tuning other = other_tuning();
+  for (const TuningField& f : kTuningFields) {
+    SCOPED_TRACE(f.key);
+    Tuning edited;
+    f.copy(edited, other);
+    EXPECT_NE(edited, Tuning{}) << "other_tuning leaves this field at its default";
+    const std::pair<Tuning, Tuning> cases[] = {{edited, Tuning{}}, {Tuning{}, edited}, {edited, edited}};
+    for (const auto& [window, reference] : cases) {
+      start_from(rig, window, reference);
+      s.settings_changed();
+      const std::string name = window == reference ? "GA" : "User";
+      EXPECT_EQ(s.preset_name().toStdString(), name);
+      const std::vector<Saved> snaps = rig.snapshots();
+      ASSERT_FALSE(snaps.empty());
+      EXPECT_EQ(snaps.back().preset_name, name);
+      expect_tuning(snaps.back(), window);
+      EXPECT_EQ(rig.store().reference_tuning, reference);
+    }
+  }
+}
+
+// The tuning is in the file twice: flat for the one in use, nested in each custom preset.
+TEST(SettingsCommit, WholeTuningReachesTheFileFlatAndInACustomPreset) {
+  const Tuning other = other_tuning();
+  Saved saved;
+  saved.custom_presets = {{"Mine", other}};
+  HandlerRig rig({.settings = saved, .real_saver = true});
+  start_from(rig, other, other);
+  rig.state().settings_changed();
+
+  // The starting file holds the preset "Default", so "GA" marks this commit's file.
+  auto written = rig.wait_for_file([](const Saved& f) { return f.preset_name == "GA"; });
+  ASSERT_TRUE(written);
+  expect_tuning(*written, other);
+  EXPECT_EQ(written->custom_presets, saved.custom_presets);
 }
 
 TEST(SendCrashReports, OptOutMadeOutsideSurvivesCommitsAndAnUnreadableFile) {
@@ -336,6 +447,27 @@
   }
 }
 
+TEST(AircraftChanged, SwitchingLeavesTheTuningAndThePresetAlone) {
+  Saved saved;
+  saved.sensitivities = {{"From file", 1.03f, 0.47f}};
+  HandlerRig rig({.settings = saved});
+  AppState& s = rig.state();
+  const Tuning other = other_tuning();
+  start_from(rig, other, other);
+  // A new aircraft, none, and one with values of its own.
+  for (const char* aircraft : {"New", "", "From file"}) {
+    SCOPED_TRACE(aircraft);
+    s.set_aircraft_name(QString::fromUtf8(aircraft));
+    s.aircraft_changed();
+    expect_tuning(settings_from_ui(s), other);
+    EXPECT_EQ(s.preset_name(), QStringLiteral("GA"));
+    EXPECT_EQ(rig.store().reference_tuning, other);
+  }
+  // The last switch did bring back that aircraft's two values.
+  EXPECT_EQ(s.intervention(), 1.03f);
+  EXPECT_EQ(s.glance_sensitivity(), 0.47f);
+}
+
 TEST(AircraftChanged, EachAircraftKeepsItsInterventionValues) {
   Saved saved;
   saved.sensitivities = {{"From file", 1.03f, 0.47f}};
@@ -404,6 +536,8 @@
 TEST(SettingsHandlers, DoNothingOffTheUiThread) {
   HandlerRig rig;
   AppState& s = rig.state();
+  // The window is away from the reference, so a settings_changed that ran would rename the preset.
+  start_from(rig, other_tuning(), Tuning{});
   const Saved before = settings_from_ui(s);
   // Every handler is called from a foreign thread. None of them may send commands, take snapshots,
   // change the window or set the current aircraft.
@@ -416,6 +550,8 @@
   EXPECT_TRUE(rig.commands().empty());
   EXPECT_TRUE(rig.snapshots().empty());
   EXPECT_EQ(settings_from_ui(s), before);
+  EXPECT_EQ(s.preset_name(), QStringLiteral("GA"));
+  EXPECT_EQ(rig.store().reference_tuning, Tuning{});
   EXPECT_EQ(rig.store().current_aircraft, "");
 }
 
@@ -423,19 +559,22 @@
   // The program's own settle.
   HandlerRig rig({.real_saver = true, .settle = std::chrono::milliseconds(300)});
   ShellWindow& window = *rig.rig.shell->window;
+  Tuning edited = other_tuning();
+  edited.sens_yaw = 12.5f;
   // The edit, the commit and the close all run in the first event-loop pass, before the settle
   // delay could have elapsed.
-  QTimer::singleShot(0, [&window] {
-    window.state().set_sens_yaw(12.5f);
+  QTimer::singleShot(0, [&window, edited] {
+    tuning_to_ui(window.state(), edited);
     window.state().settings_changed();
     window.window().adapter().close();
   });
-  // app_run must return 0 and finish the pending write on exit. The changed sens_yaw also turns
+  // app_run must return 0 and finish the pending write on exit. The changed tuning also turns
   // the preset into "User".
   EXPECT_EQ(app_run(*rig.rig.shell), 0);
   auto written = read_settings_file(rig.settings_path());
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written->sens_yaw, 12.5f);
+  expect_tuning(written.value(), edited);
   EXPECT_EQ(written->preset_name, "User");
 }
 
